When the no-allocation test fails, it says only "an export allocated" or "an export released memory", together with a total summed over all eleven exports, their input cases, three active words and three rounds. Whoever reads the failure has to bisect by hand to find the responsible call. A failure should list each call that allocated or released memory, giving the export's name, the input regime, the active word and how many allocations and releases it made. The present checks on the totals must stay, and a test should show that the listing picks out the right call.

The measured part of the test sets t_allocations and t_releases to zero, turns t_counting on, runs call_all three times and turns counting off again. It then expects both totals to be 0. That is enough to detect a violation, but the information about where it happened is thrown away: call_all knows the export, the Case and the active word at every call, and none of that reaches the assertions.

The cost shows up as soon as the test fails. Suppose BOREHOLE allocated one block, and released nothing, only for a case whose regime is "subnormal" and only when the active word is 0. The present test would report a total of 3, because call_all runs three times, with the text "an export allocated". Nothing in that output points to BOREHOLE, to the regime or to the active word. The number 3 could equally come from three different exports in one round, if the counts did not have to repeat.

The regime field of Case is a readable label for each input vector, and call_all never uses it. That makes it the natural thing to print, since the export's name alone would still leave several input vectors and three active words to try. I therefore want the failure to identify a call by all three: name, regime and active word.

The simplest approach would be to put the assertions inside the loop, with the name and regime in their message. I reject that, because the loop runs while t_counting is true, and any string or assertion result built there could allocate on the counted thread and be charged to an export. Whatever is recorded during counting has to go into storage that already exists, and the text has to be composed after counting has stopped.

So I flatten the nested loops into a list before anything is measured. A Call holds the resolved function, the name, the regime, the input pointer and the active word, plus its own allocations and releases, both starting at 0. calls_for builds that list in the same order as today: exports as in kShapes, then their cases, then the active words 1, 0 and -7. call_all then only walks the list and does integer arithmetic on elements that are already there, so the bookkeeping cannot disturb the counts.

Each call's share is the difference between the counters before and after it, added to the Call's own fields. Adding rather than assigning matters because the same list is walked three times: the figures accumulate, and a call that misbehaves in every round appears once with its sum instead of three times. The warm-up pass walks the list too, but the counters probably stand still while t_counting is false, so the differences are 0 and the list enters the measured rounds clean.

One consequence is that fn is now called while the list is built, not inside the walk. Today each round looks up every export by name again while counting is on, so a lookup that allocated would be blamed on an export. With the function pointers stored, the counted section contains the calls of the exports and the loop around them. The check on the exports themselves is as strict as before, because counting still spans all three complete rounds and both totals must still be 0.

The input pointers refer to vectors owned by the cases, so the cases must outlive the calls. In the test, all is declared before calls and is not modified afterwards, so the pointers remain valid, and I state that requirement in the comment on calls_for. An empty input vector still yields a null pointer, exactly as now; EXT_TUQ1 and RANDOM_UNIFORM take no inputs and depend on that.

The text comes from a small function, report, which skips every call whose two figures are both 0 and writes one indented line for each of the others. It tests both figures, so a call that only releases memory is listed as well. It is streamed after the existing messages, when counting is already off, so its own string allocations do no harm. For the example above it would print "BOREHOLE, subnormal, active 0: 3 allocations, 0 releases". It returns a std::string and uses std::to_string, so I include the string header directly.

In a healthy tree the report is never printed, so a mistake in the attribution would stay hidden until the day it is needed. I want a separate test for it that does not depend on a faulty library. Since a Call carries a plain ExternalFunction pointer, a captureless lambda can stand in for an export. The lambda allocates and releases one 16-byte block when the active word is 0 and does nothing otherwise. It calls operator new through a volatile pointer, as the existing probe does, so that the compiler does not remove the pair.

That test should make three calls, with active words 1, 0 and -7, for three rounds. The totals must then be 3 allocations and 3 releases, and the report must be exactly one line naming PROBE, its regime, active 0 and those two figures. Comparing the whole string also proves that the calls with 1 and -7 are absent and that the rounds are merged. Like the existing test, it has to skip where allocation counting is unavailable.

Two comments need to follow the code. The opening description should mention that counts are kept per call as well as in total. The warm-up comment says that the pass resolves every export, and this now happens just before it, when the list is built, so I reword it to cover both steps. The purpose of the warm-up is unchanged: the one-time work of the loader and the runtime must be finished before counting starts.

@@ -6,6 +6,9 @@
 // definitions come first, so they are counted here as well. Sanitizer builds
 // replace the allocator with their own and are left out (the test skips),
 // as are runtimes other than glibc.
+//
+// Counts are kept per call as well as in total, so a failure names the
+// export, the input regime and the active word behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -139,6 +143,17 @@
 struct Case {
     const char *regime;
     std::vector<double> in;
+};
+
+// One call to make, and how far the counters moved while it ran.
+struct Call {
+    ExternalFunction *f;
+    const char *name;
+    const char *regime;
+    const double *in;
+    std::int32_t active;
+    long allocations = 0;
+    long releases = 0;
 };
 
 std::vector<Case> cases_for(const char *name) {
@@ -173,17 +188,45 @@
     return c;
 }
 
-void call_all(const std::vector<std::vector<Case>> &all) {
-    double out[8];
+// Every export on each of its cases; the calls point into `all`, which must
+// outlive them.
+std::vector<Call> calls_for(const std::vector<std::vector<Case>> &all) {
+    std::vector<Call> calls;
     for (std::size_t e = 0; e < kShapes.size(); ++e) {
         ExternalFunction *f = fn(kShapes[e].name);
         for (const Case &c : all[e]) {
             for (std::int32_t active : {1, 0, -7}) {
-                std::int32_t echo = 0;
-                f(nullptr, nullptr, c.in.empty() ? nullptr : c.in.data(), &active, out, &echo);
+                const double *in = c.in.empty() ? nullptr : c.in.data();
+                calls.push_back({f, kShapes[e].name, c.regime, in, active});
             }
         }
     }
+    return calls;
+}
+
+// Runs while the counters do, so it must not allocate itself.
+void call_all(std::vector<Call> &calls) {
+    double out[8];
+    for (Call &c : calls) {
+        const long allocations = t_allocations;
+        const long releases = t_releases;
+        std::int32_t echo = 0;
+        c.f(nullptr, nullptr, c.in, &c.active, out, &echo);
+        c.allocations += t_allocations - allocations;
+        c.releases += t_releases - releases;
+    }
+}
+
+// One line for each call that allocated or released memory.
+std::string report(const std::vector<Call> &calls) {
+    std::string text;
+    for (const Call &c : calls) {
+        if (c.allocations == 0 && c.releases == 0) continue;
+        text += std::string("\n  ") + c.name + ", " + c.regime + ", active " +
+                std::to_string(c.active) + ": " + std::to_string(c.allocations) +
+                " allocations, " + std::to_string(c.releases) + " releases";
+    }
+    return text;
 }
 #endif
 
@@ -194,9 +237,10 @@
     std::vector<std::vector<Case>> all;
     for (const auto &s : kShapes) all.push_back(cases_for(s.name));
 
-    // Warm-up: resolve every export and touch every code path once, so the
-    // loader's and the runtime's one-time work is done.
-    call_all(all);
+    // Resolve every export, then warm up by touching every code path once, so
+    // the loader's and the runtime's one-time work is done.
+    std::vector<Call> calls = calls_for(all);
+    call_all(calls);
 
     // The counter sees allocations made by a shared library on this thread
     // (strdup in libc calls malloc through the symbol table) and direct
@@ -214,10 +258,34 @@
 
     t_allocations = t_releases = 0;
     t_counting = true;
-    for (int round = 0; round < 3; ++round) call_all(all);
+    for (int round = 0; round < 3; ++round) call_all(calls);
     t_counting = false;
-    EXPECT_EQ(t_allocations, 0) << "an export allocated";
-    EXPECT_EQ(t_releases, 0) << "an export released memory";
+    EXPECT_EQ(t_allocations, 0) << "an export allocated" << report(calls);
+    EXPECT_EQ(t_releases, 0) << "an export released memory" << report(calls);
+#endif
+}
+
+TEST(NoAllocation, ReportNamesTheCallThatAllocated) {
+#if !EXT_TUQ_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs glibc's allocator (not a sanitizer's)";
+#else
+    // Stands in for an export that allocates only when the active word is 0.
+    ExternalFunction *probe = [](void *, void *, const double *, const std::int32_t *active,
+                                 double *, std::int32_t *) {
+        void *(*volatile raw_new)(std::size_t) = ::operator new;
+        if (*active == 0) ::operator delete(raw_new(16));
+    };
+    std::vector<Call> calls;
+    for (std::int32_t active : {1, 0, -7})
+        calls.push_back({probe, "PROBE", "no inputs", nullptr, active});
+
+    t_allocations = t_releases = 0;
+    t_counting = true;
+    for (int round = 0; round < 3; ++round) call_all(calls);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 3);
+    EXPECT_EQ(t_releases, 3);
+    EXPECT_EQ(report(calls), "\n  PROBE, no inputs, active 0: 3 allocations, 3 releases");
 #endif
 }
 
